When the output stops taking text part-way through a long Curve, PointSet or world mesh, the echo engine reports the generic input/output error instead of the real cause, such as a full disk. It also goes on formatting the rest of the block, although none of it can be written. In addition, the index line of a very large face is built whole in memory before any of it is written. Blocks should name the real reason, stop soon after the output fails, and write long face lines in pieces. Successfully written text must stay the same.

The echo engine writes in two ways. A single command goes through WriteLine, which clears errno, writes and flushes its line, and lets WriteResult name the error. Curve, PointSet and the world mesh are blocks: EndBlockLine collects their lines and drains them to the sink whenever the buffer holds kBlockChunk characters, which is 65536. EndBlock then drains the remainder and flushes.

The wrong message comes from the place where errno is cleared. EndBlock sets errno to 0 and only then does its final drain and flush, as if these were the only writes of the block. The drains in EndBlockLine have already happened by then. If one of them fails, EndBlock wipes out its errno before WriteResult reads it.

The sink does not bring the error back. A TextSink that has failed once stays failed and takes nothing more, so the final drain and flush do nothing and errno remains 0. WriteResult then sees a bad sink with no errno and falls back to EIO, which is meant for a sink that fails without setting errno at all.

Take a PointSet of 20000 vertices of type P, all at the origin, sent to a full device. Each vertex line is "0 0 0" plus a newline, which is 6 characters, so the first piece is complete after roughly 10900 vertices. Its fwrite fails with ENOSPC. The present loop formats the remaining 9100 or so vertices anyway, EndBlock clears errno, and the message on stderr ends in "Input/output error". With the new code the loop ends right after the failed piece, and the message ends in "No space left on device". Both versions return kErrEndOfFile.

A small block does not have this problem today. A Curve of degree 3 has six short lines and never reaches kBlockChunk, so its only write happens in EndBlock, after errno is cleared, and the reason is right. The quality of the message therefore depends on the length of the block, which makes the fault easy to miss in a quick check against a full disk.

The smallest fix would be to move errno = 0 from EndBlock to the start of each block. I don't want that, because a lot of formatting runs between a failed drain and the end of the block. The buffer can grow there, and any library call may change errno. Clearing once at the start would also allow an unrelated errno from that formatting to be reported for a sink that had already failed before the block. The safe point to read errno is immediately after the write that failed.

That calls for a value that lives as long as the block, so I introduce a BlockWriter class in the anonymous namespace. It holds the EchoState and an error_ that starts at 0. Its private send clears errno, drains the line, flushes if asked, and copies errno into error_ if the sink has just gone bad. If the sink is already bad on entry, send returns at once, so the first error is never overwritten. EchoState would be the other place to keep the error, but it outlives each block and would need resetting, and its header has no reason to change for this.

WriteResult now takes the error as a parameter instead of reading the global. WriteLine passes errno straight after writeTo, so single-line commands report exactly what they report today. BlockWriter::end passes error_. The EIO fallback stays in WriteResult, where it still covers a sink that fails without setting errno, and also a block that begins on a sink that failed during an earlier command. In that second case error_ is still 0, so the message is the same as the present one.

Stopping early follows from the same class. good() asks the sink, VertexLines checks it before each vertex, and the polygon loop checks it before each index. This matters for a large mesh, where formatting every coordinate and index after the failure is pure waste. A few header or closing lines may still be appended to the buffer after a failure, but they are harmless: WriteResult releases the line on its error path.

The polygon loop has one more weakness. A face's indices all go on one line, and the present code looks at the buffer size only at the end of a line. A face of a million six-digit indices therefore builds a line of about 7 MB before the sink sees any of it, and a failure could not be noticed until the face is finished. I split the size test out of endLine into spill and call it after every index as well. Draining in the middle of a line is safe because drainTo adds no newline and does not flush.

WriteWorldMesh becomes shorter along the way. Its vertex loop does the same work as VertexLines with a stride of 3, since triple is nums with a count of 3, so it can call VertexLines with mesh.vertexCount() and the coordinate data. An empty mesh gives a count of 0 and no vertex lines, whatever data() returns for the empty vector. The index loop moves to its own PolygonLines function, so that returning early from it still leads to the closing line and end().

The text itself must not change while the sink is good. The indices 0 1 2 -1 -1 still give the lines "0 1 2 -1" and "-1", because first is still set again after each terminator. The empty line between vertices and polygons and the extra line at the end of the mesh both remain. A null vertex array still produces count empty lines. The block is still flushed once, in end().

In Curve and PointSet the BlockWriter is created after the layout check, so an invalid vertex type still writes nothing. The degree is still widened to long long before 1 is added.

A test should point EchoState::out at a TextSink over a full device, send a PointSet well beyond 65536 characters, and check for kErrEndOfFile together with the text of strerror(ENOSPC). A short Curve on the same device should give the same reason, and a second block on the failed sink should give the EIO text. For the normal path, a string sink should receive the complete expected text both for a mesh larger than one piece and for a single face whose index line alone exceeds kBlockChunk, since that case exercises the drain inside a line.

@@ -2,7 +2,8 @@
  * Implements the echo engine: each command method builds its line on the shared TextLine in the
  * state, writes it to the sink, and returns kErrEndOfFile with a message on stderr when the sink
  * fails. Multi-line blocks (Curve, PointSet, the world mesh) are collected and drained in
- * kBlockChunk pieces, then flushed once when complete. PolySet and Patch write nothing; they add
+ * kBlockChunk pieces, then flushed once when complete; a block stops soon after a piece the sink
+ * does not take and reports the error of that piece. PolySet and Patch write nothing; they add
  * polygons to the state's mesh, which WorldBegin empties and WorldEnd writes as one PolySet before
  * its own line. OptionReal writes nothing and only reads Divisions.
  */
@@ -51,11 +52,12 @@
 // The command's result after writing: 0, or kErrEndOfFile with a message
 // naming the system's reason when the output could not take the text (a
 // full disk, a closed pipe).
-int WriteResult(EchoState& s) {
+// error is the errno that the failed write or flush left behind.
+int WriteResult(EchoState& s, int error) {
     if (s.out->good()) return 0;
-    // The writers clear errno before writing, so only this write's error is named; EIO stands in
-    // when the sink failed without setting errno.
-    const int error = errno != 0 ? errno : EIO;
+    // The writers clear errno before writing, so only their own error is named; EIO stands in
+    // when the sink failed without setting errno, or had failed before this command.
+    if (error == 0) error = EIO;
     s.line.release();
     std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(error));
     std::fflush(stderr);
@@ -67,73 +69,113 @@
     // Cleared so that WriteResult reports only an error raised by this write.
     errno = 0;
     s.line.writeTo(*s.out);
-    return WriteResult(s);
+    return WriteResult(s, errno);
 }
 
 // Lines of a block (Curve, PointSet, the world mesh) are collected and written
 // in pieces of this size; the block is flushed when it is complete.
 constexpr size_t kBlockChunk = 1 << 16;
 
-void EndBlockLine(EchoState& s) {
-    s.line.endLine();
-    // Lines pile up until the buffer holds kBlockChunk characters and only then go to the sink;
-    // the flush is left to EndBlock.
-    if (s.line.size() >= kBlockChunk) s.line.drainTo(*s.out);
-}
-
-int EndBlock(EchoState& s) {
-    errno = 0;
-    s.line.drainTo(*s.out);
-    s.out->flush();
-    return WriteResult(s);
-}
-
-// One line per vertex, its floats separated by single spaces.
-void VertexLines(EchoState& s, long long count, int stride, const float* vertices) {
-    TextLine& l = s.line;
-    for (long long i = 0; i < count; ++i) {
+// One block on its way to the sink, from its first line to end(). The text is
+// collected on the state's TextLine. The writer keeps the error of the piece
+// that failed, because errno may change before the block is finished.
+class BlockWriter {
+public:
+    explicit BlockWriter(EchoState& s) : state_(s) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The line being built.
+    TextLine& line() { return state_.line; }
+
+    // False once the sink has failed. It takes nothing more then, so the loops that produce a
+    // block's lines stop.
+    bool good() const { return state_.out->good(); }
+
+    void endLine() {
+        state_.line.endLine();
+        spill();
+    }
+
+    // Text piles up until the buffer holds kBlockChunk characters and only then goes to the sink;
+    // the flush is left to end(). May be called in the middle of a line, which a long one needs.
+    void spill() {
+        if (state_.line.size() >= kBlockChunk) send(false);
+    }
+
+    // Writes what is left, flushes, and gives the command's result.
+    int end() {
+        send(true);
+        return WriteResult(state_, error_);
+    }
+
+private:
+    void send(bool flush) {
+        // An earlier failure keeps its error; WriteResult releases the text left in the buffer.
+        if (!good()) return;
+        errno = 0;
+        state_.line.drainTo(*state_.out);
+        // Does nothing when the drain has just failed, so errno is still the drain's.
+        if (flush) state_.out->flush();
+        if (!good()) error_ = errno;
+    }
+
+    EchoState& state_;
+    int error_ = 0;  // errno of the write or flush that failed
+};
+
+// One line per vertex, its floats separated by single spaces. Stops early when
+// the sink fails.
+void VertexLines(BlockWriter& block, long long count, int stride, const float* vertices) {
+    for (long long i = 0; i < count && block.good(); ++i) {
         // A null vertex array still gives count empty lines, so the number of lines matches the
         // count written before them.
-        if (vertices) l.nums(vertices + i * stride, stride);
-        EndBlockLine(s);
-    }
-}
-
-int WriteWorldMesh(EchoState& s) {
-    const WorldMesh& mesh = s.mesh;
-    TextLine& l = s.line;
-    // Written as PolySet "P": a header line, the vertex and polygon counts, one xyz line per
-    // vertex, an empty line, then each polygon's indices on one line ending in -1.
-    l.word("PolySet").space(2).quoted("P");
-    EndBlockLine(s);
-    l.num(mesh.vertexCount()).space(2).num(mesh.polygonCount());
-    EndBlockLine(s);
-    const std::vector<float>& coords = mesh.coords();
-    for (size_t i = 0; i < coords.size(); i += 3) {
-        l.triple(&coords[i]);
-        EndBlockLine(s);
-    }
-    EndBlockLine(s);
+        if (vertices) block.line().nums(vertices + i * stride, stride);
+        block.endLine();
+    }
+}
+
+// Each polygon's indices on one line ending in -1. Stops early when the sink
+// fails.
+void PolygonLines(BlockWriter& block, const std::vector<int>& indices) {
+    TextLine& l = block.line();
     // A polygon left without indices (an empty face of a PolySet) is
     // written as "-1" alone, which reads back as the same empty face.
     bool first = true;
     // Example: the indices 0 1 2 -1 -1 give the lines "0 1 2 -1" and "-1", because first is set
     // again after each terminator.
-    for (int index : mesh.indices()) {
+    for (int index : indices) {
+        if (!block.good()) return;
         if (index < 0) {
             l.word(first ? "-1" : " -1");
-            EndBlockLine(s);
+            block.endLine();
             first = true;
             continue;
         }
         if (!first) l.space();
         l.num(index);
+        // A face may have any number of indices, so its line is not held back until it ends.
+        block.spill();
         first = false;
     }
+}
+
+int WriteWorldMesh(EchoState& s) {
+    const WorldMesh& mesh = s.mesh;
+    BlockWriter block(s);
+    // Written as PolySet "P": a header line, the vertex and polygon counts, one xyz line per
+    // vertex, an empty line, then the polygons.
+    block.line().word("PolySet").space(2).quoted("P");
+    block.endLine();
+    block.line().num(mesh.vertexCount()).space(2).num(mesh.polygonCount());
+    block.endLine();
+    VertexLines(block, mesh.vertexCount(), 3, mesh.coords().data());
+    block.endLine();
+    PolygonLines(block, mesh.indices());
     // Ends the block with one more line, which is empty when the last polygon was already closed
     // by its -1.
-    EndBlockLine(s);
-    return EndBlock(s);
+    block.endLine();
+    return block.end();
 }
 
 // Any negative result from TessellatePatch, an index or count leaving the int range, becomes the
@@ -268,24 +310,26 @@
     if (int r = ParseEchoLayout(vtype, layout)) return r;
     // The layout is checked first, so an invalid type writes nothing. vtype is written as
     // received, while "Bezier" is given its quotes here.
+    BlockWriter block(state_);
     Start(state_, "Curve", 1).word("\"Bezier\"").space().word(vtype);
-    EndBlockLine(state_);
-    state_.line.num(degree);
-    EndBlockLine(state_);
+    block.endLine();
+    block.line().num(degree);
+    block.endLine();
     // degree + 1 is widened first, so a degree of INT_MAX does not overflow.
-    VertexLines(state_, static_cast<long long>(degree) + 1, layout.stride, vertices);
-    return EndBlock(state_);
+    VertexLines(block, static_cast<long long>(degree) + 1, layout.stride, vertices);
+    return block.end();
 }
 
 int REEcho::PointSet(const std::string& vtype, int nvertices, const float* vertices) {
     EchoLayout layout;
     if (int r = ParseEchoLayout(vtype, layout)) return r;
+    BlockWriter block(state_);
     Start(state_, "PointSet", 1).word(vtype);
-    EndBlockLine(state_);
-    state_.line.num(nvertices);
-    EndBlockLine(state_);
-    VertexLines(state_, nvertices, layout.stride, vertices);
-    return EndBlock(state_);
+    block.endLine();
+    block.line().num(nvertices);
+    block.endLine();
+    VertexLines(block, nvertices, layout.stride, vertices);
+    return block.end();
 }
 
 int REEcho::PolySet(const std::string& vtype, int nvertices, const float* vertices, int nfaces, const int* indices) {
